Tone mapping of PQ pictures does not say how bright a picture can get. The highlight curve has to find that out after the light has been made linear, so a PQ picture that declares nothing is probably rolled off as if it ended at 1000 cd/m², and brighter detail turns flat white. The curve should follow the maximum a PQ picture declares, kept between 100 and 10000 cd/m², or cover the full 10000 if none is declared, although such pictures get darker. HLG and other pictures should count as 1000, whatever they declare. A changed maximum must apply from that picture on.

The chain in MappingSteps makes the light linear with npl=100, so 1.0 means 100 candela a square metre, then moves to BT.709 primaries and applies tonemap=hable:desat=0. The curve is normalised by a peak: light at the peak becomes full white, and light above it overshoots and is clipped. The string passes no peak, so the filter has to work one out from the frame that reaches it.

That frame is a poor source. The first zscale step has already set the transfer to linear, so tonemap can no longer tell whether the picture was PQ or HLG. As far as I know libavfilter, tonemap assumes 10 times reference white when it finds no brightness metadata and the transfer is not PQ. That is right for HLG, but PQ can encode up to 10000 candela. Declared metadata may help, yet only if it survives the steps in front of the curve, which probably depends on the version of libavfilter.

Take an undeclared PQ picture with a lamp at 4000 candela and a cloud at 2000. In linear light these are 40 and 20. With the usual constants of the Hable curve, normalised by a peak of 10, they come out at about 1.22 and 1.14. Both are above 1.0, so both end as the same white and the shape of the highlight is gone. With a peak of 100 they come out at about 0.96 and 0.89, which remain distinct.

The price is brightness. Light at 100 candela comes out at about 0.31 in linear light with a peak of 10, and at about 0.24 with a peak of 100. An undeclared PQ picture therefore becomes visibly darker. I accept that, because without a declaration the only limit I know is that of the PQ curve itself. Any lower guess would clip some valid picture. A caller will notice this change, so the request has to state it openly.

The decision belongs before the graph, where the original transfer tag and side data are still at hand. A helper, PeakLuminance, takes the picture and returns whole candela a square metre. For PQ it reads MaxCLL from the content light level first, since that describes the content itself. If MaxCLL is absent or 0, which means unknown, it uses the maximum luminance of the mastering display. If that is missing too, it returns 10000.

Declared values can be nonsense, so they are clamped between 100 and 10000. A MaxCLL of 50 would otherwise give a peak of 0.5, and the curve would brighten the picture beyond its intended level. A value above 10000 cannot occur in PQ at all and would only darken the picture needlessly. A mastering luminance that is not a positive number counts as undeclared, because the final comparison asks for a value greater than 0.

For every other transfer the helper returns 1000 without looking at the metadata. As I understand zscale, it linearises HLG for a nominal display of 1000 candela, so the brightest HLG code lands on 10 whatever the side data claims. If an HLG picture declared 400, a peak of 4 would clip light that the linear step really produces. Pictures with another or no transfer tag get the same 1000, which matches the fallback I expect from the filter today.

The peak then has to reach the filter. One alternative is to attach content light metadata to the copy that Map pushes, and let tonemap read it. That would keep the graph fixed, but it relies on exactly the passage through zscale that I do not trust. Another is to set the option on the running filter, but options not meant for run time should not be changed after initialisation. So MappingSteps gets a placeholder for the peak, and Prepare fills it in while building. A declared 4000 gives peak=40.00, and an undeclared PQ picture gives peak=100.00.

This makes the condition for keeping the graph too weak. At present Prepare returns early when the size and m_format match, so a picture with a new declaration would go through a curve built for the previous one. KxFrameCutter runs its pictures through one m_toneMapper, so a sequence with mixed declarations is entirely possible. The peak has to take part in that comparison.

I do not want a separate member for it, because the finished graph already holds the value as the option of its tonemap filter. BuiltPeak walks the graph's filters, finds the one named tonemap and reads peak with av_opt_get_double. This leaves the class definition alone, and there is no second record that could drift from the graph. If the option cannot be read, BuiltPeak returns 0. PeakLuminance never returns that, so the graph is rebuilt rather than wrongly kept.

Comparing floating-point numbers here would be fragile, so both sides are whole candela. A MaxCLL of 1234 is written as 12.34, read back as roughly 12.34, multiplied by 100 and rounded to 1234 again. Two decimals are exactly enough for whole candela over a white of 100. QString::arg formats the number with a point in any locale, so the steps string does not depend on the user's settings.

Rebuilding costs more than reusing, but these declarations are normally constant within a stream, so rebuilds should happen mainly where the material changes. I leave per-scene dynamic metadata out of the decision, because it could force a new graph for many successive pictures and make the brightness pump. The comment at the head of the file and the one above the early return both speak only of size and format, so they must mention the peak as well.

A test should push PQ pictures with flat areas at 2000 and 4000 candela and no metadata, and expect two different luma values in the result. It should map the same picture with MaxCLL 4000 and then 1200 through one KxToneMapper, and compare the second result with that of a fresh mapper to prove the rebuild. Further cases are MaxCLL 0 with a mastering maximum, a MaxCLL of 50 giving the same result as 100, and an HLG picture whose declared 400 makes no difference. Existing expectations for the exact brightness of undeclared PQ pictures, if there are any, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures of high dynamic range to 8-bit BT.709 yuv420p through a libavfilter graph of
  * buffer source, MappingSteps and buffer sink. Prepare builds the graph and rebuilds it only when
- * the size or pixel format changes; Map fills in missing colour tags on a copy, pushes one frame,
- * pulls one, and tags the result. A failure while pushing or pulling drops the graph, so the next
- * Map builds a new one.
+ * the size, the pixel format or the peak luminance changes; Map fills in missing colour tags on a
+ * copy, pushes one frame, pulls one, and tags the result. A failure while pushing or pulling drops
+ * the graph, so the next Map builds a new one.
  */
 #include "KxToneMapper.h"
 
@@ -13,15 +13,30 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 
-// 100 candela a square metre is the white that BT.709 is mastered for. Linear light and another set of primaries need
-// floats; the curve keeps middle tones and rolls the highlights off.
-const char* const MappingSteps = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,"
+// Luminances in candela a square metre. WhiteLuminance is the white that BT.709 is mastered for, and the npl of
+// MappingSteps.
+constexpr double WhiteLuminance = 100;
+// The nominal display of HLG, for which zscale makes its light linear.
+constexpr int HlgPeak = 1000;
+// The brightest light that PQ can express.
+constexpr double PqPeak = 10000;
+
+// Linear light and another set of primaries need floats; the curve keeps middle tones and rolls the highlights off.
+// %1 is the light that the curve turns into full white, as a multiple of WhiteLuminance. It has to be given, because
+// tonemap sees only linear light and cannot tell PQ from HLG any more.
+const char* const MappingSteps = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
+                                 "tonemap=hable:desat=0:peak=%1,"
                                  "zscale=t=bt709:m=bt709:r=tv:c=left:dither=ordered,format=yuv420p";
 
 QString Sentence(int error)
@@ -59,13 +74,54 @@
     }
 }
 
+// The brightest light to expect in the picture, in whole candela a square metre.
+int PeakLuminance(const AVFrame& picture)
+{
+    // The linear light of HLG ends at HlgPeak whatever the picture declares. Other transfers, and none, count as HLG.
+    if (picture.color_trc != AVCOL_TRC_SMPTE2084) {
+        return HlgPeak;
+    }
+    double declared = 0;
+    if (const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        declared = reinterpret_cast<const AVContentLightMetadata*>(data->data)->MaxCLL;
+    }
+    // A MaxCLL of 0 means unknown. The display on which the picture was mastered is the next best limit.
+    if (declared == 0) {
+        if (const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+            const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
+            if (display->has_luminance != 0) {
+                declared = av_q2d(display->max_luminance);
+            }
+        }
+    }
+    // Below WhiteLuminance the curve would brighten the picture; above PqPeak there is no light.
+    return qRound(declared > 0 ? std::clamp(declared, WhiteLuminance, PqPeak) : PqPeak);
+}
+
+// The PeakLuminance that a finished graph was built for, read back from its curve. 0, which PeakLuminance never
+// returns, if it cannot be read.
+int BuiltPeak(const AVFilterGraph& graph)
+{
+    for (unsigned int i = 0; i < graph.nb_filters; ++i) {
+        AVFilterContext* const filter = graph.filters[i];
+        double peak = 0;
+        if (std::strcmp(filter->filter->name, "tonemap") == 0
+            && av_opt_get_double(filter, "peak", AV_OPT_SEARCH_CHILDREN, &peak) >= 0) {
+            return qRound(peak * WhiteLuminance);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 KxError KxToneMapper::Prepare(const AVFrame& picture)
 {
     const QSize size(picture.width, picture.height);
-    // The graph is kept as long as size and format stay the same.
-    if (m_graph != nullptr && size == m_size && picture.format == m_format) {
+    const int peak = PeakLuminance(picture);
+    // The graph is kept as long as size, format and peak stay the same. The peak is an option of the
+    // curve, so the graph itself knows it.
+    if (m_graph != nullptr && size == m_size && picture.format == m_format && BuiltPeak(*m_graph) == peak) {
         return std::nullopt;
     }
     m_size = size;
@@ -97,7 +153,9 @@
     // Seen from the chain: its input is the source's output.
     AVFilterInOut* outputs = MakeEnd("in", m_source).release();
     AVFilterInOut* inputs = MakeEnd("out", m_sink).release();
-    error = avfilter_graph_parse_ptr(graph.get(), MappingSteps, &inputs, &outputs, nullptr);
+    // Two decimals keep whole candela exact: 1234 gives "peak=12.34".
+    const QByteArray steps = QString::fromLatin1(MappingSteps).arg(peak / WhiteLuminance, 0, 'f', 2).toLatin1();
+    error = avfilter_graph_parse_ptr(graph.get(), steps.constData(), &inputs, &outputs, nullptr);
     const FilterEnds leftInputs(inputs);
     const FilterEnds leftOutputs(outputs);
     if (error >= 0) {
